The title test that opens the ranking view and comes back presses Up in frame 50, but nothing checks what that key does. A returned title with a dead menu would therefore pass. The test should show that the menu still responds after the return: the highlight and cursor sound follow the keys, and OK on start begins stage 1 as usual.

CancelOpensTheRankingViewAndTheReturnStartsANewTitle leaves the ranking view in frame 30 and checks that the title opening again plays one voice numbered 14 to 16. The script then presses Up in frame 50 and the run stops after 60 frames, yet no expectation refers to that key. As it stands, the test shows that a title appears after the return, but not that the player can use it. If the new title ignored input, or left the highlight on quit for good, every check would still hold.

The script already contains most of what is needed, so I extend this test and do not write a second one that repeats the trip through the ranking view. The highlight is on quit when the view is left, so Down in frame 40 should change nothing and stay silent. Up in frame 50 should then move the highlight to start with cursor sound 0. OK in frame 54 should play the start voice, 28, and lead to scene 2. Keeping the Up key also matters because the highlight outlives a title, so the key probably serves to put it back on start for whatever runs next.

The frame numbers need care. The callback runs before its own frame is drawn, so in callback f the picture belongs to frame f - 1, and I store the highlight under that number. The title probably draws its menu before it handles the move, so Up in frame 50 should show from frame 51. OK in frame 54 plus the usual thirty frames puts the change in frame 84, so callback 84 still sees scene 0 and callback 85 sees scene 2. The run therefore has to grow from 60 to 90 frames. I stop collecting highlights at callback 54, because what the menu looks like during the countdown is not the point here.

Take a returned title that ignores Up. Today the run ends at frame 60 and the test passes. With the new checks, shown[51] is 1 where 0 is expected, and Played(50, 50) is empty where it should hold 0. For a working title, shown[41] and shown[50] are 1, shown[51] is 0, and scene[85] is 2. I also expect silence in frames 31 to 49, 51 to 53 and 55 to 83, so a second voice or a stray cursor sound is caught as well.

These checks rely on comparing the screen with the menu picture, and a Picture is empty when its file is missing. I therefore assert at the top of the test that menu.plane has a surface, so that missing data stops the test with a clear cause before any highlight is judged. The script in frames 2 to 30 keeps its timing, so the existing checks on the view and the return still apply to the same frames.

@@ -232,11 +232,13 @@
 }
 
 TEST_F(TitleScene, CancelOpensTheRankingViewAndTheReturnStartsANewTitle) {
+    ASSERT_TRUE(menu.plane.HasSurface());
     std::map<uint64_t, int> scene;
+    std::map<uint64_t, int> shown;  // the returned title's highlight, by presented frame
     std::vector<int> stack;
     std::map<uint64_t, std::vector<uint32_t>> frames;
     int scoreAfter = -1, lifeAfter = -1, highlightBefore = -1, highlightAfter = -1;
-    Run(60,
+    Run(90,
         {{2, Key(test::kDown)},
          {4, Key(test::kX)},
          {30, Call([] {
@@ -244,10 +246,14 @@
               g_app->m_nLife = 1;
               Switcher()->LeaveScene();  // the ranking view going back
           })},
-         {50, Key(test::kUp)}},
+         {40, Key(test::kDown)},
+         {50, Key(test::kUp)},
+         {54, Key(test::kEnter)}},
         [&](kit::HeadlessBackend& b, uint64_t f) {
             scene[f] = SceneNumber();
             if (f == 4) highlightBefore = Highlighted(b);
+            // Frame f - 1 as presented, from the frame after the return up to the OK on start.
+            if (f >= 32 && f <= 54) shown[f - 1] = Highlighted(b);
             // The stack holds the scenes to go back to. It contains 0 while the ranking view is
             // up, which is why LeaveScene in frame 30 leads to the title again.
             if (f == 5) stack = Switcher()->GetStack();
@@ -276,6 +282,22 @@
     ASSERT_EQ(voice.size(), 1u);
     EXPECT_GE(voice[0], 14);
     EXPECT_LE(voice[0], 16);
+
+    // The new title's menu answers the keys: down on quit changes nothing and
+    // stays silent, up moves to start with the cursor sound.
+    EXPECT_EQ(shown[41], 1);
+    EXPECT_EQ(shown[50], 1);  // drawn before the frame's move
+    EXPECT_EQ(shown[51], 0);
+    EXPECT_TRUE(sounds->Played(31, 49).empty());
+    EXPECT_EQ(sounds->Played(50, 50), std::vector<int>{0});
+    EXPECT_TRUE(sounds->Played(51, 53).empty());
+
+    // OK on start in frame 54: the start voice, then stage 1 thirty frames
+    // later, first seen by the callback of frame 85.
+    EXPECT_EQ(sounds->Played(54, 54), std::vector<int>{28});
+    EXPECT_TRUE(sounds->Played(55, 83).empty());
+    EXPECT_EQ(scene[84], 0);
+    EXPECT_EQ(scene[85], 2);
 }
 
 TEST_F(TitleScene, MissingPicturesAreReportedAndTheMenuStillWorks) {
